When an XML file is not well-formed, the error message gives a line and column, but that position is only dependable for plain ASCII text. In a UTF-8 file, each accented letter before the error on its line pushes the column too far to the right, and so does a byte order mark on the first line. In a UTF-16, UTF-32 or Latin-1 file, even the line can be wrong. The message should give the line and the character column that a text editor shows in these files too, so that users can find the fault. Positions in plain ASCII files must stay as they are.

`LineAndColumn` turns the parser's error offset into the position that the message prints. It walks the bytes of `text` up to `offset`, starts a new line at each `'\n'` byte and adds one to `column` for any other byte. That is right only when one byte is one character and when the offset really counts bytes of `text`. Neither has to hold for a file that `load_buffer` accepts with `pugi::encoding_auto`.

The first weakness is the column in UTF-8 text. Take `<a>größe</b>` and suppose the parser stops at offset 12, the `b` of the closing tag. The letters ö and ß take two bytes each, so the present loop counts twelve bytes and reports column 13. An editor shows that `b` in column 11. Maker names and comments with such letters are ordinary content, so the two numbers can easily differ.

The second weakness is worse. For a file that is not UTF-8, pugixml first converts the input to UTF-8 and parses the converted buffer, so `result.offset` is an offset in that buffer. The call passes the unconverted `text` together with this offset, which mixes two different measures. In UTF-16 a plain letter takes two bytes in the file but only one in the parsed buffer, so the walk stops about halfway to the fault.

A small example shows this. A little-endian UTF-16 file holds a byte order mark, `<root>`, a line feed and `</b>`. In the converted buffer the mark takes three bytes, so the `b` of the closing tag lies at offset 12. In the file, the line feed only comes at byte 14. If the parser reports offset 12, the present loop never reaches the line feed and gives line 1, column 13. The correct position is line 2, column 3.

I want the position counted in the same text that the parser counted in. `ParsedText` rebuilds that UTF-8 text from the original bytes and the encoding that pugixml detected, and `LineAndColumn` then works on the result. The parse result carries the detected encoding for a malformed document as well, so there is no need to guess it a second time. For UTF-8 input `ParsedText` returns the text as it is, because pugixml parses those bytes without conversion.

An alternative is to convert each file to UTF-8 before `load_buffer` and parse only that. I decide against it because `LoadXmlText` hands the detected encoding back, and `XmlLines` relies on it to decide whether node offsets can be used as byte offsets of the text. Converting up front would report UTF-8 for all input and would put this new code in the path of files that load correctly. Rebuilding the text only after a failure leaves successful loads alone. The cost is one extra string for a file that is being refused anyway.

pugixml offers helpers for converting between UTF-8 and wide strings, but none that takes a byte buffer in a named encoding and byte order. A short decoder is therefore needed. `UnitAt` reads one unit of one, two or four bytes in the required byte order, and `AppendUtf8` writes a code point as one to four bytes. Latin-1 needs no case of its own beyond a unit size of 1, since its byte values are the code points.

Surrogates need care, because the rebuilt text must have the same length as the parser's buffer. A valid pair in UTF-16 becomes one code point and four UTF-8 bytes. To my knowledge pugixml leaves out a surrogate that has no partner, so `ParsedText` leaves it out too; writing a replacement character would shift the positions after it by three bytes. An incomplete unit at the end of the file is dropped for the same reason. In UTF-32 there are no pairs, so the surrogate check applies only to a unit size of 2.

With UTF-8 guaranteed, counting characters is simple. A byte of the form 10xxxxxx continues a character, so `LineAndColumn` raises `column` only for other bytes. In `<a>größe</b>` with offset 12, ten characters precede the `b`, and the result is column 11. A file that claims to be UTF-8 but contains a stray continuation byte gets a column that is one too small for each such byte before the fault on that line. I accept that, since such text has no well-defined column.

The byte order mark is the remaining case. It is in the buffer that the offsets refer to, so it has to stay in the rebuilt text, but no editor shows it as a character. Today a UTF-8 mark adds three columns to an error on the first line. I start the walk behind those three bytes and leave the offset untouched. If the offset is smaller than 3, the loop does not run and the position is line 1, column 1. In the UTF-16 example, the walk now passes `<root>`, the line feed and `</`, which gives line 2, column 3.

The clamping of the offset stays, because it still protects the walk from a negative offset or one past the end. The wording of the message stays as well; only the two numbers can differ. In pure ASCII text no byte is a continuation byte and there is no mark, so both numbers come out exactly as before. A tab still counts as one column, and a carriage return still does not start a line.

Tests should pin the line and column in the `XmlError` text for the same malformed document in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in Latin-1 with a declaration that names it. Each document should have an accented letter before the fault on the same line. One case needs a character outside the basic plane in UTF-16, to cover a surrogate pair, and one needs a UTF-8 byte order mark with the fault on the first line. An ASCII case with the fault on a later line guards the present numbers. Because the exact byte where pugixml stops at a mismatched tag may depend on its version, it is safer to compare each encoding with an ASCII document of the same shape than to fix absolute columns.

@@ -2,6 +2,7 @@
 #include "platform/XmlRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -15,18 +16,83 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_doctype | pugi::parse_pi;
 
-// Line and column (from 1) of a byte offset, for the error message.
+// The unit of `size` bytes that starts at byte `at` of the text.
+std::uint32_t UnitAt(const std::string& text, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The text as pugixml parses it: UTF-8, converted first when the file is in another encoding. The
+// parser's error offset counts the bytes of this text, not those of the file.
+std::string ParsedText(const std::string& text, pugi::xml_encoding encoding) {
+    std::size_t unitSize = 0;
+    switch (encoding) {
+        case pugi::encoding_latin1: unitSize = 1; break;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: unitSize = 2; break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: unitSize = 4; break;
+        default: return text;
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string utf8;
+    for (std::size_t at = 0; at + unitSize <= text.size(); at += unitSize) {
+        std::uint32_t code = UnitAt(text, at, unitSize, bigEndian);
+        if (unitSize == 2 && code >= 0xD800 && code < 0xE000) {
+            // Two surrogates form one character. One without its partner is left out, as pugixml
+            // does, so that the offsets behind it still fit.
+            const bool mayPair = code < 0xDC00 && at + 2 * unitSize <= text.size();
+            const std::uint32_t next =
+                mayPair ? UnitAt(text, at + unitSize, unitSize, bigEndian) : 0;
+            if (next < 0xDC00 || next >= 0xE000) continue;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            at += unitSize;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Line and column (from 1) of a byte offset in UTF-8 text, for the error message. The column
+// counts characters, as an editor does, not bytes.
 std::pair<int, int> LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
     int line = 1, column = 1;
     // A negative offset counts as 0 and one past the end as the text's size, so the loop stays
     // inside the text.
     const auto end = std::min<std::size_t>(
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    // A byte order mark is part of the offset, but no character of the first line.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is counted already.
             ++column;
         }
     }
@@ -46,7 +112,9 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!result) {
-        const auto [line, column] = LineAndColumn(text, result.offset);
+        // The result names the encoding of a text that failed to parse, too.
+        const auto [line, column] =
+            LineAndColumn(ParsedText(text, result.encoding), result.offset);
         std::ostringstream msg;
         msg << "The file \"" << name << "\" is not well-formed XML: " << result.description()
             << " (line " << line << ", column " << column << ").";
